The DSP key tone test claims more than it checks. Where it expects silence, it only measures a few DTMF frequencies averaged over the whole stretch, so a click or a quiet sound at another pitch in the captured frames goes unnoticed. The tone itself is judged by its average over 100 ms, so a key tone with a frame missing still passes. We want silence to mean that the captured audio stays at idle level, and a key tone to be present throughout its 100 ms. Please also cover A-law for the voice node and for local key tones.

The test captures 12 frames for each case, which is 960 samples, and then asks one of two questions: is there a key tone in the first 800 samples followed by silence, or is there silence throughout? Both answers come from `level`, which gives the amplitude of one frequency over a range of samples. That is a good measure for recognising a key, but it is a weak one for proving that nothing is there, and it says nothing about how the sound is spread over the range.

The silence case shows the weakness best. When `c.low` is 0, the loop measures the eight frequencies of `dtmf_hz` over all 960 samples and expects each to be below 20. Suppose one captured sample has the value 5000 and all the others are zero. With the usual scaling, where a sine of amplitude A gives about A, that click contributes 2 * 5000 / 960, or about 10.4, at any frequency. All eight checks pass, although the far end would hear a click.

A steady sound away from the DTMF frequencies can pass as well. A 400 Hz tone of amplitude 1000 over the 960 samples leaks only about 12 at most into the 697 Hz measurement, and less into the higher ones, so it also stays below 20. The case then reports that a local key tone stays off the line while something clearly audible is on it.

The stretch after a key tone is checked even more narrowly. Only the key's own two frequencies are measured over the last 160 samples. A leftover sample of 1000 at the end of the tone gives 2 * 1000 / 160, which is 12.5, and that passes too. The comment there promises silence after the tone, and two narrow measurements cannot establish it.

The tone check has the opposite problem, because an average hides a gap. If each frequency has amplitude 6000 and one of the ten frames is silent, the level over 800 samples is still about 5400. That is above 3000, and the gap spreads only about 200 into the neighbouring frequencies, well under the limit of a tenth of the weaker tone. A DSP player that drops a frame of the key tone would therefore pass, although the test says the tone is there for its 100 ms.

For silence, the direct remedy is to look at the samples themselves. I add `peak`, the largest magnitude in a range, and `expect_silence`, which requires every frame from a given sample onwards to stay below `idle_peak`. Measuring more frequencies would only narrow the gap, since a click spreads thinly over all of them. I keep the DTMF level checks beside the peak, because a level limit of 20 catches a faint steady key tone whose peak could still lie under the peak limit.

The peak limit has to allow for idle codes that are not exactly zero. A-law has no code for zero, and its nearest values are 8 and -8, while u-law does have a zero code. I set `idle_peak` to 64, which leaves room for the few smallest codes of either law and is still far below anything a listener would notice as a click. With the DSP source set to silence, I expect the captured samples to be the idle codes. The existing remark about those codes lying within a few steps of zero supports that, and it moves to the constants along with the limit of 20.

For the tone, I keep the three existing conditions over the full 800 samples: both frequencies above 3000, and each of the other six below a tenth of the weaker one. The long range separates neighbouring DTMF frequencies well, which a single frame cannot do. On top of that, `expect_key_tone` measures the key's two frequencies in each of the ten frames and requires more than half of the level found over the whole tone. In the example with the silent frame, that frame measures about 0 against a limit of 2700, so the check fails and names the frame.

I choose half as a relative limit, and not 3000 again, because a range of 80 samples is coarse. The two tones of a key lie at least 395 Hz apart in the cases here, so each disturbs the other's measurement by several percent in one frame, and a small fade at the start of the tone would lower the first frame a little. An even tone stays clearly above half in spite of that, while a missing frame falls far below it. A fixed limit would have to be justified anew if the tone's amplitude ever changed.

Both checks become functions because the silence check is needed twice: from sample 0 when no tone is expected, and from `tone_samples` after a key tone. The loop body then only decides which one applies. After the tone, all eight DTMF frequencies are now measured instead of two, so a wrong second key is caught there as well. Since `s.size()` is asserted to be 960 just before, every frame that these functions look at is complete. The literal 80 in `capture` becomes `frame_samples`, so that the reading and the checks agree on what a frame is.

The table also gains two A-law cases. The voice node request is only tried with u-law so far, and so is the local key tone. The new ones send key # through the voice node and a local key 1 through the control node, both in A-law. They use request values that the table already has, so they assume no new key codes. The local case matters a little more now, because it runs the peak limit over a full capture in the law whose idle samples are not zero.

Failure messages should lead to the place. The peak check prints the frame number, the level checks print the frequency and the sample where the silence starts, and the case name still comes from `SCOPED_TRACE`. No existing check is dropped or loosened: the limits of 3000, of a tenth and of 20 all remain, and the new conditions only add to them. `std::abs` on an `int` needs `<cstdlib>`, so I include it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
 constexpr unsigned long req_dtmf = 0x40045603;
 constexpr unsigned long req_mode = 0x40045609;
 constexpr uint32_t mode_ulaw = 0x80000050, mode_alaw = 0x80010050, mode_stop = 0xff0000;
+constexpr int frame_samples = 80;  // 10 ms, one captured frame
 constexpr int tone_samples = 800;  // the DSP's 100 ms key tone
+// G.711's idle codes lie within a few steps of zero: the limits of one
+// frequency's level and of any single sample in silence.
+constexpr double silence_level = 20;
+constexpr int idle_peak = 64;
 constexpr double dtmf_hz[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 
 int request(int fd, unsigned long req, uint32_t value)
@@ -41,7 +47,7 @@
             break;
         }
         EXPECT_EQ(frame[2], 40) << "words of frame " << i;
-        for (int b = 0; b < 80; b++)
+        for (int b = 0; b < frame_samples; b++)
             codes += char(frame[6 + (b ^ 1)]);  // pair-swapped as the DSP has them
     }
     return harness::g711_samples(codes, !ulaw);
@@ -51,6 +57,44 @@
 double level(const std::vector<int16_t> &s, size_t from, size_t to, double hz)
 {
     return harness::tone_level(std::span(s).subspan(from, std::min(to, s.size()) - from), 8000, hz);
+}
+
+// The largest magnitude in samples [from, to).
+int peak(const std::vector<int16_t> &s, size_t from, size_t to)
+{
+    int largest = 0;
+    for (int16_t v : std::span(s).subspan(from, std::min(to, s.size()) - from))
+        largest = std::max(largest, std::abs(int(v)));
+    return largest;
+}
+
+// Silence from sample `from` to the end: no frame holds a sample beyond the
+// idle codes, whatever the sound, and no DTMF frequency is there faintly.
+void expect_silence(const std::vector<int16_t> &s, size_t from)
+{
+    for (size_t at = from; at < s.size(); at += frame_samples)
+        EXPECT_LT(peak(s, at, at + frame_samples), idle_peak) << "frame " << at / frame_samples;
+    for (double hz : dtmf_hz)
+        EXPECT_LT(level(s, from, s.size(), hz), silence_level) << hz << " Hz from sample " << from;
+}
+
+// A key's two frequencies for its 100 ms, far above the other six, and
+// without a gap: each frame has them at more than half their level overall.
+void expect_key_tone(const std::vector<int16_t> &s, double low_hz, double high_hz)
+{
+    double low = level(s, 0, tone_samples, low_hz), high = level(s, 0, tone_samples, high_hz);
+    EXPECT_GT(low, 3000);
+    EXPECT_GT(high, 3000);
+    for (double hz : dtmf_hz) {
+        if (hz != low_hz && hz != high_hz) {
+            EXPECT_LT(level(s, 0, tone_samples, hz), std::min(low, high) / 10) << hz << " Hz";
+        }
+    }
+    for (size_t at = 0; at < tone_samples; at += frame_samples) {
+        size_t end = at + frame_samples;
+        EXPECT_GT(level(s, at, end, low_hz), low / 2) << low_hz << " Hz in frame " << at / frame_samples;
+        EXPECT_GT(level(s, at, end, high_hz), high / 2) << high_hz << " Hz in frame " << at / frame_samples;
+    }
 }
 
 struct ToneCase {
@@ -66,7 +110,9 @@
     {"key 1 into the call on the control node, u-law", mode_ulaw, "/dev/vpdspctl", 0x8201, false, 697, 1209},
     {"key 0 into the call on the control node, A-law", mode_alaw, "/dev/vpdspctl", 0x820b, false, 941, 1336},
     {"key # into the call on the voice node", mode_ulaw, "/dev/vpdsp", 0x820c, false, 941, 1477},
+    {"key # into the call on the voice node, A-law", mode_alaw, "/dev/vpdsp", 0x820c, false, 941, 1477},
     {"a local key tone stays off the line", mode_ulaw, "/dev/vpdspctl", 0x8101, false, 0, 0},
+    {"a local key tone stays off the line, A-law", mode_alaw, "/dev/vpdspctl", 0x8101, false, 0, 0},
     {"a tone asked for before the call is not sent later", mode_ulaw, "/dev/vpdspctl", 0x8205, true, 0, 0},
 };
 
@@ -94,23 +140,11 @@
         }
         std::vector<int16_t> s = capture(devsim, voice, c.mode == mode_ulaw, 12);
         ASSERT_EQ(s.size(), 960u);
-        double silence = 20;  // G.711's idle codes lie within a few steps of zero
         if (c.low == 0) {
-            for (double hz : dtmf_hz)
-                EXPECT_LT(level(s, 0, s.size(), hz), silence) << hz << " Hz";
+            expect_silence(s, 0);
         } else {
-            // The tone's two frequencies for its 100 ms, far above the
-            // other six; silence after it.
-            double low = level(s, 0, tone_samples, c.low), high = level(s, 0, tone_samples, c.high);
-            EXPECT_GT(low, 3000);
-            EXPECT_GT(high, 3000);
-            for (double hz : dtmf_hz) {
-                if (hz != c.low && hz != c.high) {
-                    EXPECT_LT(level(s, 0, tone_samples, hz), std::min(low, high) / 10) << hz << " Hz";
-                }
-            }
-            for (double hz : {c.low, c.high})
-                EXPECT_LT(level(s, tone_samples, s.size(), hz), silence) << hz << " Hz after the tone";
+            expect_key_tone(s, c.low, c.high);
+            expect_silence(s, tone_samples);
         }
         ASSERT_EQ(request(voice, req_mode, mode_stop), 0);
     }
